The end-to-end check of the installed package starts kestrel from the same prefix that `cmake --install` wrote to. An installation that remembers that path would therefore still pass, although it breaks as soon as someone moves the tree, for example when unpacking a staged install elsewhere. Please also cover a prefix that is moved after the installation. From its new place kestrel should show its logo, assemble a small program, run it in the DOS machine, quit cleanly and write its settings to the user's configuration folder. The existing checks of the unmoved prefix must stay as they are.

The present test takes one path, `root_ / "usr"`, and uses it both to install and to start the program. It is the argument of `--prefix` when `RunCommand` calls cmake, and it is the base of `options.installedProgram`, which becomes `prefix / "bin/kestrel"`. Whatever the installation remembers about its destination is therefore still correct when the program starts, so the test cannot tell a relative lookup from a recorded absolute path.

That difference matters because the file's opening comment promises that the data is found beside `bin/`. A build that looks relative to its own executable keeps that promise wherever the tree ends up. A build or install step that writes the destination into a binary or a script keeps it only as long as nobody moves the tree. Staged installs and unpacked archives are ordinary reasons to move one.

Suppose the fixture directory is `/tmp/kestrel-installed-abc123`. At present cmake installs into its `usr` folder and the session starts `usr/bin/kestrel`, so a remembered `usr/share/kestrel` exists and the logo can be loaded from it. In the new case the same installation is renamed to `moved` and the session starts `moved/bin/kestrel`. A remembered `usr/share/kestrel` then points at nothing, and the wait for the logo should fail, while a lookup relative to the executable arrives at `moved/share/kestrel`.

I use `fs::rename` and not a copy, because a copy leaves the first tree in place and a stale path would go on working unnoticed. Both names lie directly under `root_`, so the rename should stay within one file system. The overload without an error code throws when it fails, which googletest normally reports as a failure of the test, so a failed move does not go unseen. At the end I also expect that `usr` does not exist, which shows that the session did not bring the old prefix back.

The moved case has to go further than the start-up screen. The logo shows that the data folder is found, but `kestrel-dos` is a separate executable that is probably located by its own lookup. So the test opens `hello.asm`, assembles it with Alt+F9 and runs it with Ctrl+F9. The message is split in the source as `'Hello from', ' DOS'`, so the text `Hello from DOS` on the screen can come only from the running program and not from the editor window.

Both cases need the same source file, the same environment and the same session options, and those lines sit inside the existing test. Copying them would let the two setups drift apart, so I put them into the fixture as `PrepareSession`, which takes the prefix to start from. The cmake call becomes `Install` in the same way. `Install` returns the `CommandResult` and asserts nothing itself, because a fatal assertion inside a helper would only leave the helper. Each test therefore keeps its own check of `exitCode` with the output as the message.

`PrepareSession` has to give the existing test exactly what it builds now. `HOME` is still `root_ / "home"`, `XDG_CONFIG_HOME` is still `root_ / "config"`, the borrowed program directory is still `root_ / "unused"`, and `skipBanner` is still false. The assembler source is broken across string literals at a different point, but the concatenated bytes are the same. The existing test keeps its local `config` and `work` paths, because its later checks of the configuration folder and of a stray `KESTREL.INI` need them.

Making the whole test value-parameterised over moved and unmoved would be an alternative. It would change the name of the existing test, though, and would repeat checks that do not depend on the location, such as the list of installed files and the permissions of the configuration folder. A separate test also says in its name which of the two promises is broken when it fails.

`IdeSession` already supports everything the new case needs. When `installedProgram` is set, it starts that executable with `KESTREL_HOME` unset, so the program has to find its own directories. That is essential here, since a program directory supplied from outside would hide the very lookup under test. With `skipBanner` false, the test itself waits for the half-block character of the logo on the alternate screen and then presses a key.

The new test should pin down the logo, a clean assembly, the DOS output, an exit status of 0 and a regular `KESTREL.INI` under `config/kestrel`. The last one shows that moving the prefix does not change where the settings go. I leave the permissions and `NASM.BAT` to the existing test. The cost is a second installation and a second session in the suite, which seems fair for a path that users of a relocated package depend on.

@@ -1,7 +1,8 @@
 // The program as a user of the installed package meets it: `cmake --install`
 // of this build into a fresh prefix, the installed kestrel started from an
 // unrelated directory with no KESTREL_HOME, its data found beside bin/ and
-// its settings written to the user's configuration folder.
+// its settings written to the user's configuration folder. The prefix may be
+// moved after the installation.
 
 #include <gtest/gtest.h>
 
@@ -28,13 +29,31 @@
         std::error_code ec;
         if (!root_.empty()) fs::remove_all(root_, ec);
     }
+    static CommandResult Install(const fs::path& prefix) {
+        return RunCommand({KESTREL_CMAKE_COMMAND, "--install", KESTREL_BUILD_DIR, "--prefix", prefix.string()});
+    }
+    // Writes hello.asm into the working directory and returns the options of
+    // a session that starts the kestrel under the prefix from there.
+    IdeSession::Options PrepareSession(const fs::path& prefix) const {
+        const fs::path work = root_ / "work";
+        fs::create_directories(work);
+        std::ofstream(work / "hello.asm", std::ios::binary)
+            << "org 100h\nmov ah, 9\nmov dx, msg\nint 21h\nmov ax, 4C00h\nint 21h\n"
+               "msg db 'Hello from', ' DOS', 13, 10, '$'\n";
+        IdeSession::Options options;
+        options.installedProgram = prefix / "bin/kestrel";
+        options.environment = {{"HOME", (root_ / "home").string()}, {"XDG_CONFIG_HOME", (root_ / "config").string()}};
+        options.reuseProgramDir = root_ / "unused";
+        options.reuseWorkDir = work;
+        options.skipBanner = false;
+        return options;
+    }
     fs::path root_;
 };
 
 TEST_F(IdeInstalledE2eTest, AssemblesAndRunsFromAPrefixAndKeepsItsSettingsInTheConfigurationFolder) {
     const fs::path prefix = root_ / "usr";
-    const CommandResult installed =
-        RunCommand({KESTREL_CMAKE_COMMAND, "--install", KESTREL_BUILD_DIR, "--prefix", prefix.string()});
+    const CommandResult installed = Install(prefix);
     ASSERT_EQ(installed.exitCode, 0) << installed.output;
     for (const char* file : {"bin/kestrel", "bin/kestrel-dos", "share/kestrel/KESTREL.RES", "share/kestrel/KESTREL.HLP",
                              "share/kestrel/8086HELP.HLP", "share/kestrel/8087HELP.HLP", "share/kestrel/KESTREL.SPF",
@@ -43,17 +62,7 @@
 
     const fs::path config = root_ / "config";
     const fs::path work = root_ / "work";
-    fs::create_directories(work);
-    std::ofstream(work / "hello.asm", std::ios::binary) << "org 100h\nmov ah, 9\nmov dx, msg\nint 21h\nmov ax, "
-                                                           "4C00h\nint 21h\nmsg db 'Hello from', ' DOS', 13, 10, '$'\n";
-
-    IdeSession::Options options;
-    options.installedProgram = prefix / "bin/kestrel";
-    options.environment = {{"HOME", (root_ / "home").string()}, {"XDG_CONFIG_HOME", config.string()}};
-    options.reuseProgramDir = root_ / "unused";
-    options.reuseWorkDir = work;
-    options.skipBanner = false;
-    IdeSession ide(options);
+    IdeSession ide(PrepareSession(prefix));
     ASSERT_TRUE(ide.Started()) << ide.StartError();
     PtyTerminal& term = ide.Term();
 
@@ -87,5 +96,38 @@
     EXPECT_FALSE(fs::exists(work / "KESTREL.INI"));
 }
 
+TEST_F(IdeInstalledE2eTest, AssemblesAndRunsFromAPrefixMovedAfterTheInstallation) {
+    const fs::path prefix = root_ / "moved";
+    const CommandResult installed = Install(root_ / "usr");
+    ASSERT_EQ(installed.exitCode, 0) << installed.output;
+    fs::rename(root_ / "usr", prefix);
+
+    IdeSession ide(PrepareSession(prefix));
+    ASSERT_TRUE(ide.Started()) << ide.StartError();
+    PtyTerminal& term = ide.Term();
+
+    // The logo shows that the data folder is found at its new place.
+    ASSERT_TRUE(term.WaitFor([&] { return term.Screen().AltScreen() && term.Screen().Contains("\xE2\x96\x80"); }));
+    term.Send(" ");
+    ASSERT_TRUE(ide.WaitForDesktop());
+
+    term.Send("\x1bOR"); // F3
+    ASSERT_TRUE(term.WaitForText("Open file"));
+    term.Send("hello.asm\r");
+    ASSERT_TRUE(term.WaitForText(" hello.asm "));
+    term.Send("\x1b[20;3~"); // Alt+F9
+    ASSERT_TRUE(term.WaitForText("No errors occurred.")) << term.ScreenText();
+    // So is the DOS machine, which moved along with kestrel.
+    term.Send("\x1b[20;5~"); // Ctrl+F9
+    ASSERT_TRUE(term.WaitForText("Hello from DOS")) << term.ScreenText();
+    ASSERT_TRUE(term.WaitForText("Press any key to continue..."));
+    term.Send(" ");
+    ASSERT_TRUE(ide.WaitForDesktop());
+    EXPECT_EQ(ide.Quit(), 0);
+
+    EXPECT_FALSE(fs::exists(root_ / "usr"));
+    EXPECT_TRUE(fs::is_regular_file(root_ / "config/kestrel/KESTREL.INI"));
+}
+
 } // namespace
 } // namespace e2e
